On page 1 of the beam report, the parameter and measurement lines are drawn at full size however long they are. A long parameter line runs into the measurement beside it, and a long measurement runs off the printable area. The date and the software version line can run off it in the same way. Long texts should shrink to stay in their place, as `fittedText` already does. Lines in the same list should keep one common size, so that the list still reads as a table. Pages whose texts already have room should look as they do today.

The beam report's first page draws its two lists through `text`, which takes a painter, a point and a string and nothing else. No width is passed, so a line is as long as its characters make it. The cause is not a wrong number. The call has no idea where the line should end, although the row positions and the page area are both at hand in `paintReportPage`.

An example shows the effect. I take an area that starts at 0 and is 2000 units wide, a left row at x 100, a right row at x 1000 and a font of 43 pixels. A left line that needs 1075 units at that size ends at 1175 today, which is 175 units into the measurement beside it. A right line of the same length ends at 2075, which is 75 units past the area.

The file already has the cure for a single text. `fittedText` measures the line on the device, estimates a smaller pixel size in proportion, steps down until the line fits, and draws on the baseline of the full-size font. I want to reuse that measuring rather than write a second version of it, because two ways of judging a width would sooner or later disagree.

The simplest repair would be to call `fittedText` for each beam row. I decide against it, because every long line would then get its own size, and a column of eleven rows could show several sizes at once. These rows form a list that is read from top to bottom, so one size for the whole list looks better. The price is that one very long line makes its neighbours smaller too, and I accept that. The left and right lists keep separate sizes, so a long parameter does not shrink the measurements.

A common size has to be known before the first row is drawn, while `fittedText` finds the size and draws in one go. I therefore split it. `fittedSize` keeps the measuring and returns a pixel size, `textAtSize` draws a line at a given size on the full-size baseline, and `fittedText` becomes the two together. Its results stay the same: a line that fits, or a width of zero or less, still gives the full size and goes through `text`, and a longer line gets the same estimate and the same steps down. On top of `fittedSize`, `listSize` takes the smallest size that any line of a list needs.

Next comes the question of where a row ends. A right line ends at the right edge of the area, computed as `area.x() + area.width()`, because `QRect::right()` gives one less than that. A left line ends before its right neighbour. If it were allowed to end exactly at the neighbour's x, the two texts would touch and read as one, so I keep the width of one space in the full-size font between them. A left line that today stops less than a space before its neighbour will therefore shrink slightly, which I think is right.

A left row may also have nothing beside it. The right list can be shorter than the rows, and in a custom report both lists are filled up with empty strings. In that case there is nothing to collide with, and shrinking the line would spoil a row that is fine today. Such a row gets the area's right edge as its end. Both forms of "nothing there" have to be tested, the missing entry first, so that the string is never read past the end of the list.

With the numbers from above, and a space of about 12 units, the left line now has to end at 988, which leaves 888 units. The estimate is 43 times 888 divided by 1075, which truncates to 35. At 35 pixels the line needs about 875 units if widths scale evenly, so it fits, and the left list is drawn at 35. The right line has 1000 units, and its estimate is exactly 40. If the right row is blank, the left line has 1900 units and stays at 43.

The date and the version line have the same flaw on a smaller scale: both go through `text` with no width. Neither belongs to a list, so `fittedText` up to the area's right edge is enough. I do not try to keep them clear of anything else on the page, since nothing at these calls says what stands to their right. The version text is short, so it will probably only shrink on a very narrow area.

Some behaviour needs care. If a right row did not start to the right of its left row, the left width would be zero or negative. `fittedSize` then returns the full size, so the line is drawn as it is now instead of at one pixel. The stepping also stops at one pixel, so a line in an absurdly narrow place can still run over. The loop keeps drawing left and right row by row, so the order of the texts does not change. The font is put back after each smaller line, and the next row measures its baseline from the full size again.

Nothing changes for callers in how `paintReportPage` is called. The view that prints reports and the PDF test pass a painter, an area, a page and the content, and that stays as it is. What they can notice is smaller text where a line used to overrun, and in the other rows of the same list.

A test should paint page 1 with one overlong left line and check that no ink of it reaches the right column when the right row has text. A second case should leave that right row empty and expect the line at full size. A third should use an overlong right line and look for ink beyond the area on a wider canvas. It is also worth checking that short lines give the same picture as before, and that a short row beside a long one in the same list shrinks with it. Glyph widths depend on the installed fonts, so these checks should compare ink positions and not fixed pixel sizes.

@@ -4,7 +4,8 @@
  * comes back: banner, template, pictures, then texts on top. Images whose size shapes the layout
  * must be loaded before it is computed; the profile and M2 curve pictures fill rectangles that do
  * not depend on their size and are loaded later. An image that fails to load is null and is
- * skipped when drawing.
+ * skipped when drawing. A text too long for its place is drawn smaller; the lines of one beam
+ * report list share one size.
  */
 #include "files/ReportPainter.h"
 
@@ -65,11 +66,11 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), QString::fromStdString(line));
 }
 
-// A text in at most `width`: a line that would run over is drawn in a font small enough for it,
-// on the same line.
-void fittedText(QPainter& p, int x, int y, int width, const std::string& line) {
+// The pixel size for a line in at most `width`: that of the painter's font, or a smaller one for
+// a line that would run over.
+int fittedSize(const QPainter& p, int width, const std::string& line) {
     if (line.empty()) {
-        return;
+        return p.font().pixelSize();
     }
     const QString shown = QString::fromStdString(line);
     // The extent of the ink on the device the page is drawn on, not a screen's.
@@ -82,11 +83,8 @@
     const QFont font = p.font();
     const double needed = extent(font);
     if (needed <= width || width <= 0) {
-        text(p, x, y, line);
-        return;
-    }
-    // Taken from the full-size font, so a shrunk line shares its baseline with its neighbours.
-    const int baseline = y + p.fontMetrics().ascent();
+        return font.pixelSize();
+    }
     QFont smaller = font;
     // Estimates in proportion, then steps down, as glyph widths need not scale exactly. At 40
     // pixels, 400 needed in a width of 300 gives 30. The font must have a pixel size, which
@@ -96,9 +94,40 @@
     while (size > 1 && extent(smaller) > width) {
         smaller.setPixelSize(--size);
     }
+    return size;
+}
+
+// A text in the painter's font, but `size` pixels high.
+void textAtSize(QPainter& p, int x, int y, int size, const std::string& line) {
+    const QFont font = p.font();
+    if (line.empty() || size == font.pixelSize()) {
+        text(p, x, y, line);
+        return;
+    }
+    // Taken from the full-size font, so a shrunk line shares its baseline with its neighbours.
+    const int baseline = y + p.fontMetrics().ascent();
+    QFont smaller = font;
+    smaller.setPixelSize(size);
     p.setFont(smaller);
-    p.drawText(QPoint(x, baseline), shown);
+    p.drawText(QPoint(x, baseline), QString::fromStdString(line));
     p.setFont(font);
+}
+
+// A text in at most `width`: a line that would run over is drawn in a font small enough for it,
+// on the same line.
+void fittedText(QPainter& p, int x, int y, int width, const std::string& line) {
+    textAtSize(p, x, y, fittedSize(p, width, line), line);
+}
+
+// The pixel size for a whole list, so that its rows look alike: the smallest that any line needs
+// to stop at its row's entry in `ends`.
+int listSize(const QPainter& p, const std::vector<ReportPoint>& rows, const std::vector<int>& ends,
+             const std::vector<std::string>& lines) {
+    int size = p.font().pixelSize();
+    for (std::size_t i = 0; i < std::min(rows.size(), lines.size()); ++i) {
+        size = std::min(size, fittedSize(p, ends[i] - rows[i].x, lines[i]));
+    }
+    return size;
 }
 
 // `height` is the character cell's (ascent and descent), as the report's font height is given;
@@ -162,18 +191,31 @@
 
     p.setFont(reportFont(l.fontHeight));
     p.setPen(kTextColour);
+    const int areaRight = area.x() + area.width();
     if (m2 || page == 1) {
-        text(p, l.date.x, l.date.y, content.date);
+        fittedText(p, l.date.x, l.date.y, areaRight - l.date.x, content.date);
     }
     if (!m2 && page == 1) {
-        // layoutBeamPage1 fills both row lists to the same length, so one index serves the two;
-        // shorter line lists leave rows blank.
+        // layoutBeamPage1 fills both row lists to the same length, so one index serves the two.
+        // A left line ends a space before its right neighbour; without one it may run on to the
+        // end of the area, where the right lines end too.
+        const int space = p.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        std::vector<int> leftEnds;
+        for (std::size_t i = 0; i < l.leftRows.size(); ++i) {
+            const bool alone = i >= content.lines.right.size() || content.lines.right[i].empty();
+            leftEnds.push_back(alone ? areaRight : l.rightRows[i].x - space);
+        }
+        const std::vector<int> rightEnds(l.rightRows.size(), areaRight);
+        const int leftSize = listSize(p, l.leftRows, leftEnds, content.lines.left);
+        const int rightSize = listSize(p, l.rightRows, rightEnds, content.lines.right);
+        // Shorter line lists leave rows blank.
         for (std::size_t i = 0; i < l.leftRows.size(); ++i) {
             if (i < content.lines.left.size()) {
-                text(p, l.leftRows[i].x, l.leftRows[i].y, content.lines.left[i]);
+                textAtSize(p, l.leftRows[i].x, l.leftRows[i].y, leftSize, content.lines.left[i]);
             }
             if (i < content.lines.right.size()) {
-                text(p, l.rightRows[i].x, l.rightRows[i].y, content.lines.right[i]);
+                textAtSize(p, l.rightRows[i].x, l.rightRows[i].y, rightSize,
+                           content.lines.right[i]);
             }
         }
     }
@@ -190,8 +232,8 @@
             }
         }
         if (l.versionLine) {
-            text(p, l.versionLine->x, l.versionLine->y,
-                 std::string("Software Version : ") + kSoftwareVersion);
+            fittedText(p, l.versionLine->x, l.versionLine->y, areaRight - l.versionLine->x,
+                       std::string("Software Version : ") + kSoftwareVersion);
         }
     }
     p.restore();
